The benchmark report says how the whole job compares with the bare number conversion, but not where the time goes. Only the reading of the tables is measured apart; the computing and the writing of the score file are hidden in the total, so a slower job does not point at the stage to blame. Please measure those two stages on their own as well, and after the existing ratios print each stage's median time and its share of the whole job, with whatever the stages leave over. The present benchmarks and ratio lines must stay as they are.

The whole-job benchmark times one sequence: read both tables, connect the score file, call run_job(), and close the three units. BM_ReadTablesOnly already isolates the first part of that. Nothing isolates the rest, so if the whole-job ratio rises while the reading median stays flat, all I learn is that the cause lies somewhere after the reading. The computing and the writing of the score file call for quite different fixes, so they deserve a figure each.

The reporter is the second half of the problem. Medians holds four doubles, and ReportRuns() fills them through a chain of four comparisons on function_name. Every further benchmark would need a new member and a new branch. The only consumers of those doubles are the two ratio lines at the end of main(), so I can change how the medians are stored without affecting what is printed today.

Timing the computing alone is not just a matter of calling run_job() in a loop. The comments in WorkStorage say that mat1 holds the species table and then its standardized columns, and the same goes for mat2. A second call on the same storage would therefore start from columns that are already standardized. The work might well take a similar time, but it would no longer be the job on the user's numbers. Each pass needs the original tables back first.

Reading the files again before each pass would restore them, but it is slow work outside the clock and drags the I/O layer into a benchmark that is meant to avoid it. A copy in memory is simpler. KeptTables takes ld_sites times the column count from each matrix, which is right because the matrices are stored column by column with the storage's row count as leading dimension. The copy goes back between PauseTiming() and ResumeTiming(), so it is not counted.

run_job() always hands its scores to a ScoreOutput, so to leave the file out I need an output that does nothing with them. NoScoreFile is that: it passes the corr pointer to DoNotOptimize and returns. For the console I pass nullptr, which the declaration of run_job() allows, since it speaks of diagnostics only when a console is given. The computing benchmark thus contains neither the diagnostics nor any file output.

The writing benchmark needs real scores in corr, so it reads the tables and runs the job once before its loop. Each pass then connects the score file, writes it through ScoreFileOnUnit in the same eight_per_line layout as the whole job, and closes the unit. The connecting and closing belong inside the timing because the whole job pays for them too, and closing is where buffered output still has to be stored.

The score file is connected with FileStatus::new_file, so a file left by an earlier pass has to be removed beforehand. The whole job does this now with the clock paused. The writing benchmark needs exactly the same step, so I move it into remove_last_scores() and call it from both. The order of pausing, removing and resuming stays as it is, and so does what the whole-job benchmark measures.

I considered timing the stages inside the whole-job loop instead, with clock readings between the calls. That works for the reading but not for the rest: run_job() computes and writes in a single call, so the boundary would have to be caught inside write_scores(). Separate benchmarks also get their own repetitions and medians from the library, and they can be selected by a filter when somebody is working on one stage only.

For the reporter I replace the four doubles with a map from function name to median, and a lookup that returns zero for a missing name. The existing comment says that zero stands for a benchmark that gave no median, and that meaning carries over. ReportRuns() then needs a single assignment per median, and it still passes every batch on to ConsoleReporter, so the usual report is printed as before.

Take medians of 12 ms for the whole job, 4 ms for the baseline, 6 ms for the reading, 4 ms for the computing and 1.5 ms for the writing. Today the only line about the whole job after the usual report is its ratio to the baseline, 3.00. With the change that line still reads 3.00, and below the ratios come reading at 6.000 ms and 50.0 %, computing at 4.000 ms and 33.3 %, writing at 1.500 ms and 12.5 %, and a rest of 0.500 ms and 4.2 %.

The rest needs an honest explanation in a comment. It contains the console diagnostics, which the computing benchmark leaves out, but also the difference between stages run in sequence and stages run alone, where caches are in another state. Since the medians come from separate measurements, their sum can even exceed the whole, and the rest is then negative. I print it as it is, because clamping it to zero would hide that the parts do not add up.

A filter on the command line can leave out some of the benchmarks. If only BM_ReadTablesOnly runs, today's code prints no ratio, since the other medians stay at zero, and the new code prints none either. The breakdown appears only when the whole job and all three stages have a median. That condition also rules out a division by zero in the shares, and a table with one stage missing would put its time into the rest and mislead.

The two new benchmarks must use the same unit and the same repetitions as the others. Without repetitions there would be no median, and the breakdown labels its times as ms, so the millisecond unit matters. The comment above the registrations speaks of four benchmarks and of ratios alone, so it has to change along with them. The comment in BM_ReadTablesOnly on what its median is used for needs the same care.

The cost is a longer run: two more benchmarks of nine repetitions, each with a minimum time of 0.3. No automated check belongs here, since timings depend on the machine. What I would verify by hand is that an unfiltered run prints both ratio lines with their present wording and then the five lines of the breakdown, and that a run filtered to a single stage prints neither ratios nor breakdown.

@@ -1,10 +1,13 @@
 // The whole job minus the dialogue at full capacity, against a baseline
-// that only converts every number of the same files from memory.
+// that only converts every number of the same files from memory, and the
+// stages of that job one by one: the reading, the computing, the writing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "core/work_storage.h"
 #include "io/io_session.h"
 #include "dialogue/unit_sink.h"
+#include "job/job.h"
 
 namespace {
 
@@ -122,6 +126,50 @@
     io.read_table(UnitTable::fitted_file, w.mat2, nmax, w.n, w.m);
 }
 
+// Removes the score file of the pass before, with the clock stopped: that is
+// not part of the job, but the score file is connected as a new file, so the
+// old one has to go first.
+void remove_last_scores(benchmark::State& state, const Files& f)
+{
+    state.PauseTiming();
+    fs::remove(f.output);
+    state.ResumeTiming();
+}
+
+// A copy of both tables as they were read. The computing standardizes the
+// tables in place, so a pass that computes without reading needs them put
+// back first.
+class KeptTables {
+public:
+    explicit KeptTables(const WorkStorage& w)
+        : species_(w.mat1, w.mat1 + cells(w, w.p)), fitted_(w.mat2, w.mat2 + cells(w, w.m))
+    {
+    }
+
+    void put_back(WorkStorage& w) const
+    {
+        std::copy(species_.begin(), species_.end(), w.mat1);
+        std::copy(fitted_.begin(), fitted_.end(), w.mat2);
+    }
+
+private:
+    // The columns lie one after the other, each as long as the leading dimension.
+    static std::size_t cells(const WorkStorage& w, std::int32_t columns)
+    {
+        return static_cast<std::size_t>(w.ld_sites) * static_cast<std::size_t>(columns);
+    }
+
+    std::vector<double> species_;
+    std::vector<double> fitted_;
+};
+
+// Takes the species scores and writes them nowhere, so that the computing
+// can be run without a score file.
+class NoScoreFile final : public ScoreOutput {
+public:
+    void write_scores(const WorkStorage& w) override { benchmark::DoNotOptimize(w.corr); }
+};
+
 // (a) Both tables through the program's reader, the computing, and the
 // score file written.
 void BM_WholeJobWithoutDialogue(benchmark::State& state)
@@ -131,11 +179,7 @@
     UnitTable units;
     IoSession io(units);
     for (auto _ : state) {
-        state.PauseTiming(); // the last iteration's score file is not part of the job
-        // The score file is connected below as a new file, so the one left by the previous pass
-        // has to go first.
-        fs::remove(f.output);
-        state.ResumeTiming();
+        remove_last_scores(state, f);
         read_tables(io, f, *w);
         io.connect(UnitTable::score_file, NameField(f.output.string()), FileStatus::new_file);
         UnitSink console = console_sink(io);
@@ -152,7 +196,8 @@
 // Part of (a): the reading of both tables alone.
 void BM_ReadTablesOnly(benchmark::State& state)
 {
-    // The median of this benchmark is what main() divides the labelled CSV reading by.
+    // The median of this benchmark is what main() divides the labelled CSV reading by, and the
+    // reading stage in its breakdown of the whole job.
     const Files& f = files();
     auto w = std::make_unique<WorkStorage>();
     UnitTable units;
@@ -162,6 +207,49 @@
         io.close(UnitTable::species_file);
         io.close(UnitTable::fitted_file);
         benchmark::DoNotOptimize(w->mat1);
+    }
+}
+
+// Part of (a): the computing alone, on tables already in memory, without
+// the console diagnostics and without the score file.
+void BM_ComputeOnly(benchmark::State& state)
+{
+    const Files& f = files();
+    auto w = std::make_unique<WorkStorage>();
+    UnitTable units;
+    IoSession io(units);
+    read_tables(io, f, *w);
+    io.close(UnitTable::species_file);
+    io.close(UnitTable::fitted_file);
+    const KeptTables tables(*w);
+    NoScoreFile nowhere;
+    for (auto _ : state) {
+        state.PauseTiming(); // the copying only stands in for the reading
+        tables.put_back(*w);
+        state.ResumeTiming();
+        run_job(*w, Source::rda, nullptr, nowhere);
+    }
+}
+
+// Part of (a): the score file alone, connected, written and closed.
+void BM_WriteScoresOnly(benchmark::State& state)
+{
+    const Files& f = files();
+    auto w = std::make_unique<WorkStorage>();
+    UnitTable units;
+    IoSession io(units);
+    read_tables(io, f, *w);
+    io.close(UnitTable::species_file);
+    io.close(UnitTable::fitted_file);
+    // One run of the job before the loop, so that the scores written are the real ones.
+    NoScoreFile nowhere;
+    run_job(*w, Source::rda, nullptr, nowhere);
+    for (auto _ : state) {
+        remove_last_scores(state, f);
+        io.connect(UnitTable::score_file, NameField(f.output.string()), FileStatus::new_file);
+        ScoreFileOnUnit score_file(io, Layout::eight_per_line);
+        score_file.write_scores(*w);
+        io.close(UnitTable::score_file);
     }
 }
 
@@ -242,17 +330,42 @@
     }
 }
 
-// The library computes a median only over repetitions, and main() needs it for its ratios. All
-// four benchmarks share the unit and the repetitions, so their medians can be divided by each
-// other.
+// A stage of the whole job and its median in milliseconds.
+struct Stage {
+    const char* name;
+    double time;
+};
+
+// Prints each stage's time and its share of the whole job, then what the
+// stages leave over: the console diagnostics, and the difference between
+// stages run in sequence and stages run alone. The medians are measured
+// apart, so the rest can come out below zero; it is printed as it is.
+void print_stages(double whole, const std::vector<Stage>& stages)
+{
+    const char* const format = "  %-10s %8.3f ms %6.1f %%\n";
+    double rest = whole;
+    std::printf("stages of the whole job (medians):\n");
+    for (const Stage& stage : stages) {
+        std::printf(format, stage.name, stage.time, 100.0 * stage.time / whole);
+        rest -= stage.time;
+    }
+    std::printf(format, "rest", rest, 100.0 * rest / whole);
+}
+
+// The library computes a median only over repetitions, and main() needs it for its ratios and
+// its breakdown. All the benchmarks share the unit and the repetitions, so their medians can be
+// divided by each other and subtracted.
 BENCHMARK(BM_WholeJobWithoutDialogue)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadTablesOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteScoresOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadLabelledCsv)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineFromChars)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
-// Prints the ratio a/b of the medians after the usual report.
+// Prints the ratio a/b of the medians after the usual report, the ratio of
+// the two ways of reading, and the stages of the whole job.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -261,7 +374,12 @@
     struct Medians : benchmark::ConsoleReporter {
         // Zero stands for a benchmark that gave no median, for instance one left out by a filter
         // on the command line.
-        double whole = 0, baseline = 0, dialogue_read = 0, csv_read = 0;
+        double median(const std::string& name) const
+        {
+            const auto found = times.find(name);
+            return found == times.end() ? 0.0 : found->second;
+        }
+        std::map<std::string, double> times; // the medians seen, by function name
         void ReportRuns(const std::vector<Run>& runs) override
         {
             for (const Run& r : runs) {
@@ -269,27 +387,28 @@
                     continue;
                 // function_name is the bare name, without the suffixes for minimum time and
                 // repetitions that the full run name carries.
-                if (r.run_name.function_name == "BM_WholeJobWithoutDialogue")
-                    whole = r.GetAdjustedRealTime();
-                if (r.run_name.function_name == "BM_BaselineFromChars")
-                    baseline = r.GetAdjustedRealTime();
-                if (r.run_name.function_name == "BM_ReadTablesOnly")
-                    dialogue_read = r.GetAdjustedRealTime();
-                if (r.run_name.function_name == "BM_ReadLabelledCsv")
-                    csv_read = r.GetAdjustedRealTime();
+                times[r.run_name.function_name] = r.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double whole = reporter.median("BM_WholeJobWithoutDialogue");
+    const double baseline = reporter.median("BM_BaselineFromChars");
+    const double dialogue_read = reporter.median("BM_ReadTablesOnly");
+    const double csv_read = reporter.median("BM_ReadLabelledCsv");
+    const double compute = reporter.median("BM_ComputeOnly");
+    const double score_write = reporter.median("BM_WriteScoresOnly");
     // Printed only when both medians were seen, which also avoids a division by zero. Medians of
     // 12 ms and 4 ms would print 3.00.
-    if (reporter.whole > 0 && reporter.baseline > 0)
-        std::printf("ratio whole job / baseline (medians): %.2f\n", reporter.whole / reporter.baseline);
+    if (whole > 0 && baseline > 0)
+        std::printf("ratio whole job / baseline (medians): %.2f\n", whole / baseline);
     // Above 1, the labelled CSV takes longer to read than the bare tables do.
-    if (reporter.dialogue_read > 0 && reporter.csv_read > 0)
-        std::printf("ratio labelled CSV reading / dialogue reading (medians): %.2f\n",
-                    reporter.csv_read / reporter.dialogue_read);
+    if (dialogue_read > 0 && csv_read > 0)
+        std::printf("ratio labelled CSV reading / dialogue reading (medians): %.2f\n", csv_read / dialogue_read);
+    // Only with every stage measured: the time of a missing one would be counted in the rest.
+    if (whole > 0 && dialogue_read > 0 && compute > 0 && score_write > 0)
+        print_stages(whole, {{"reading", dialogue_read}, {"computing", compute}, {"writing", score_write}});
     benchmark::Shutdown();
     return 0;
 }
